When a check in the template image tests fails, the message often does not say what went wrong. A wrong number of pictures or log entries is reported only as two numbers, and in the allowed-folders test it ends the test before any line is compared. An unexpected path lookup result is reported without the path that was found. Make these failures name the case and show the actual entries. Also cover what is unchecked today: the second returned picture, a refused picture when no log callback is passed, and lookups of a missing file or missing first folder.

These tests check the right things for the most part, but several of them explain themselves poorly when they fail. A failing test is an error report, and the person who reads it often has only the output of a build machine. I want that output to be enough to tell which template line or which lookup is wrong, without a second run under a debugger.

The clearest case is the allowed-folders test. It asserts `images.size()` against `1u` before it compares any line. `ASSERT_EQ` leaves the test function on failure, so a wrong count prevents the comparisons of `lines[0]` to `lines[3]` and the log checks from running. Those are the checks that would say which tag was handled wrongly, and they are skipped in the situation where they are needed.

Take as an example a regression in which `logo.gif` is no longer found. Under the present lines `images` is empty, the message says that the size is 0 where 1 is expected, and the test ends. Under the new lines the table is compared first, so the failure appears under the name "inside the allowed folder", with the untouched `<img src="logo.gif">` beside the expected `<img src="cid:IMAGE1">`. After that the count check fails as well, and its message adds "no entries".

To give each line a name I reuse `ImageCase`, which already holds a name, a line and the expected text. For the three tags that must keep their text, the line and the expected text are the same string, so I build each one once and use it in both fields. This replaces the comparisons with `before[0]`, `before[1]` and `before[2]`, and it checks exactly the same texts. A separate struct for refused tags would only repeat what `ImageCase` offers.

The count checks themselves should also show what was counted. A small template, `Listed`, turns a vector into numbered lines starting at 1, so that for pictures the number matches the n in `cid:IMAGEn`. It is a template because one list holds paths and the other holds strings, and both can be written to a stream. An empty list gives "no entries", because an empty message would look as if the list had been forgotten.

I considered turning the count assertions into `EXPECT_EQ` so that the test simply continues. That is wrong for `images`, because the next statement reads `images[0]`, which is out of range when the vector is empty. Keeping `ASSERT_EQ` and moving the line comparisons ahead of it gives the information without that risk. For the same reason I assert `lines.size()` before each loop that indexes `lines` by the position in the table. The function is meant to rewrite lines in place, so the number of lines must not change.

In the `Rewrite` test the comment admits that `images[1]` is not checked. That is a gap in a test whose purpose includes the order of the returned files. The expected value follows from what is already there: the second case becomes `cid:IMAGE2` with `logo.gif` as its source, and `images[i]` belongs to IMAGE(i+1). So `images[1]` must be the same `logo.gif` path as `images[0]`. It also pins down that a picture used on two lines is returned twice, once for each number. The comment has to change with it, since its last sentence would become false.

The lookup test has a different weakness. It uses `EXPECT_FALSE` on the optional returned by `FindPathNoCase`, and such a failure says only that the value was true where false was expected. Suppose that `a/b` wrongly gave the folder `A/b`. The present message would not include that path. With `EXPECT_EQ` against an empty optional, the message contains the value that was actually returned, and I add the path that was looked up and the base folder.

I put the lookups into a table of named cases, in the same manner as the `Rewrite` test, with `std::nullopt` as the expected value where nothing may be found. The four existing lookups stay. I add three: the relative name written exactly as on disk, a missing file in an existing folder, and a path whose first folder is missing. The present test covers only a missing middle folder, `a/c/file.txt`, so failures at the first and the last part of a path have no case of their own. The declaration of the function promises nothing when there is no such file, so both new misses must give an empty optional.

One more situation belongs to this subject. The log callback of `RewriteTemplateImages` is a `std::function` with an empty default, yet the allowed-folders test always passes one when a picture is refused. Calling an empty `std::function` throws `std::bad_function_call`, so a future change that reports without testing the callback would turn a refused picture into an exception. I run the same original lines again without a callback and expect the same pictures and the same rewritten text as in the first run. The implementation probably tests the callback before it calls it, since the default argument makes no sense otherwise.

For that second run `before` stays useful: it holds the lines as they were prior to the first call, so I can copy it and need not build the table again. Comparing the results with `images` and `lines` is enough, because both have already been compared with fixed expectations at that point. The run comes last, after the log checks, so it cannot disturb the number of collected log entries.

I leave the log text check as it is. It requires the phrase "refused: outside the allowed folders" in each entry and already prints the entry on failure. It would be tempting to require the file name in the entry too, but nothing here establishes that format, and a test should not invent it. The only other requirement is two standard headers, `<optional>` for `std::nullopt` and `<sstream>` for the stream in `Listed`. All of this stays within the tests, so the program itself behaves as before.

@@ -7,6 +7,9 @@
  * lookup that matches names without case and is tested on its own.
  */
 #include "mail/template_images.hpp"
+
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
   std::string line;
   std::string expected;
 };
+
+// The entries one to a line, numbered from 1 like the cid names, for the message of a failed count
+// check: the count alone does not tell which entry is missing or too many.
+template <typename T>
+std::string Listed(const std::vector<T>& entries) {
+  if (entries.empty()) return "no entries";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out << (i == 0 ? "" : "\n") << i + 1 << ": " << entries[i];
+  return out.str();
+}
 
 TEST(TemplateImages, Rewrite) {
   test::TempDir dir;
@@ -55,14 +68,16 @@
   TAllowedFolders allowed;
   allowed.Add(dir.Path());
   const std::vector<fs::path> images = RewriteTemplateImages(lines, dir / "tpl", dir / "work", allowed);
+  ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(lines[i], cases[i].expected);
   }
-  // Four files for four cid numbers: images[i] belongs to IMAGE(i+1). images[1], the first tag of
-  // the second logo.gif line, is not checked.
-  ASSERT_EQ(images.size(), 4u);
+  // Four files for four cid numbers: images[i] belongs to IMAGE(i+1). logo.gif is named by two
+  // lines and so is returned twice, once for each number.
+  ASSERT_EQ(images.size(), 4u) << Listed(images);
   EXPECT_EQ(images[0], dir / "tpl" / "logo.gif");
+  EXPECT_EQ(images[1], dir / "tpl" / "logo.gif");
   EXPECT_EQ(images[2], dir / "tpl" / "Img" / "Photo.JPG");
   EXPECT_EQ(images[3], dir / "work" / "local.png");
 }
@@ -82,24 +97,38 @@
   allowed.Add(dir / "tpl");
   // The same outside file is reached three ways: by absolute path, through the symlink, and by a
   // relative path that climbs out of tpl.
-  const std::string outside = "<img src=\"" + (other / "secret.gif").string() + "\">";
-  std::vector<std::string> lines{outside, R"(<img src="link.gif">)", "<img src=\"" +
-                                     fs::relative(other / "secret.gif", dir / "tpl").string() + "\">",
-                                 R"(<img src="logo.gif">)"};
+  const std::string absolute = "<img src=\"" + (other / "secret.gif").string() + "\">";
+  const std::string link = R"(<img src="link.gif">)";
+  const std::string climbing = "<img src=\"" + fs::relative(other / "secret.gif", dir / "tpl").string() + "\">";
+  const ImageCase cases[] = {
+      {"outside by absolute path", absolute, absolute},
+      {"outside through a link", link, link},
+      {"outside by a relative path", climbing, climbing},
+      {"inside the allowed folder", R"(<img src="logo.gif">)", R"(<img src="cid:IMAGE1">)"},
+  };
+  std::vector<std::string> lines;
+  for (const ImageCase& c : cases) lines.push_back(c.line);
   const std::vector<std::string> before = lines;
   std::vector<std::string> log;
   const auto images = RewriteTemplateImages(lines, dir / "tpl", dir / "tpl", allowed,
                                             [&](const std::string& l) { log.push_back(l); });
+  // The lines are compared before the pictures are counted, because a wrong count ends the test and
+  // would hide which tag was handled wrongly.
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(lines[i], cases[i].expected);
+  }
   // Only logo.gif passes, and its returned path is compared with the canonical form.
-  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images.size(), 1u) << Listed(images);
   EXPECT_EQ(images[0], fs::canonical(dir / "tpl" / "logo.gif"));
-  EXPECT_EQ(lines[0], before[0]);
-  EXPECT_EQ(lines[1], before[1]);
-  EXPECT_EQ(lines[2], before[2]);
-  EXPECT_EQ(lines[3], R"(<img src="cid:IMAGE1">)");
   // One log line for each of the three refused tags.
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << Listed(log);
   for (const std::string& l : log) EXPECT_NE(l.find("refused: outside the allowed folders"), std::string::npos) << l;
+  // The callback is optional: without one the refused tags give the same result and no exception.
+  std::vector<std::string> unlogged = before;
+  EXPECT_EQ(RewriteTemplateImages(unlogged, dir / "tpl", dir / "tpl", allowed), images);
+  EXPECT_EQ(unlogged, lines);
 }
 
 // A relative name is matched part by part, without case, under the base folder. An absolute path
@@ -107,11 +136,27 @@
 TEST(TemplateImages, FindPathNoCase) {
   test::TempDir dir;
   fs::create_directories(dir / "A" / "b");
-  WriteFileAtomic(dir / "A" / "b" / "File.TXT", "x");
-  EXPECT_EQ(FindPathNoCase(dir.Path(), "a/B/file.txt"), dir / "A" / "b" / "File.TXT");
-  EXPECT_EQ(FindPathNoCase(dir.Path(), dir / "A" / "b" / "File.TXT"), dir / "A" / "b" / "File.TXT");
-  EXPECT_FALSE(FindPathNoCase(dir.Path(), "a/c/file.txt"));
-  EXPECT_FALSE(FindPathNoCase(dir.Path(), "a/b"));  // a folder is no picture
+  const fs::path file = dir / "A" / "b" / "File.TXT";
+  WriteFileAtomic(file, "x");
+  // A path to look up and the file it must give, or nothing.
+  struct PathCase {
+    const char* name;
+    fs::path path;
+    std::optional<fs::path> expected;
+  };
+  const PathCase cases[] = {
+      {"relative name in another case", "a/B/file.txt", file},
+      {"relative name as on disk", "A/b/File.TXT", file},
+      {"absolute path below the base", file, file},
+      {"missing first folder", "c/b/file.txt", std::nullopt},
+      {"missing middle folder", "a/c/file.txt", std::nullopt},
+      {"missing file", "a/b/none.txt", std::nullopt},
+      {"a folder is no picture", "a/b", std::nullopt},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindPathNoCase(dir.Path(), c.path), c.expected) << "looked up " << c.path << " below " << dir.Path();
+  }
 }
 
 }  // namespace
